The start-up code looks for an older database only in two places beside the executable. An installation that kept its database elsewhere, such as in another folder or on a mounted volume, starts without its data unless someone copies the file by hand. Add an optional setting, `database.migrate_from`, with a comma-separated list of files or folders to search first, in order. Relative entries count from the data root. The setting should also work when `database.path` is absolute. While the database is still missing, an entry that leads to no file should cost a warning, not the start. Without the setting, the result stays as it is.

Today `resolveDatabasePath` builds its list of older locations from fixed parts: `exeDir + folder + "/" + file` and `exeDir + file`. Both lie beside the executable. If the old database is anywhere else, the loop never considers it. An absolute `file` doesn't even get that far, because the function returns it before any search begins.

Take a `dataRoot` of "/srv/x/", an `exeDir` of "/opt/app/", the folder "data" and the file "tolvareen.db", with the old database at "/mnt/old/tolvareen.db". The present lines try "/opt/app/data/tolvareen.db" and "/opt/app/tolvareen.db", and neither exists. The target "/srv/x/data/tolvareen.db" stays missing, so the service probably opens a new, empty database there. Nothing in the search tells the operator that the old data was left behind.

The natural remedy is a key in the same family as `database.dir` and `database.path`. With `database.migrate_from` set to "/mnt/old", the new lines see that the entry is a folder and turn it into "/mnt/old/tolvareen.db". That file goes to the front of the candidates, and the existing loop copies it to "/srv/x/data/tolvareen.db". I keep that loop because its comment already states the rules I want: an existing target is never overwritten, and the first candidate copied ends the search.

I considered pointing operators at an absolute `database.path` instead. That makes the service work on the file in its old location, which is a different wish from moving to the new layout. Guessing more fixed folders would not help either, since nobody can list every place where an installation may have kept its data. A configured list covers these cases without a new guess for each one.

The entries are separated by commas, as in the trusted proxy list, and `Poco::StringTokenizer` trims blanks and drops empty entries. A stray comma at the end therefore does no harm. The cost is that a path containing a comma cannot be written as an entry. I accept that, because a second kind of separator would make the configuration harder to remember.

An entry may be a file or a folder. When it is an existing folder, I look inside it for a file with the same name as the target, taken from `Poco::Path(dbPath).getFileName()`. When it is a file, it may have any name, so "backup/old.db" works as well: with the `dataRoot` above it becomes "/srv/x/backup/old.db". Relative entries are joined to the data root in the same way as the data folder, so one rule covers both settings.

The configured places come before the two beside the executable. An operator who names a place has made a deliberate choice, while the other two are only guesses. If the named places lead to no file, the guesses are still tried for a relative `database.path`, so a missing entry never makes the search worse than it is now.

The early return for an absolute path needs some care. I replace it with a flag, so the function goes on to the search but still yields the same path. Creating the folder under `dataRoot` becomes conditional on that flag, because an absolute path has no use for it. The two places beside the executable are added only for a relative path, as joining `exeDir` to an absolute path makes no sense. For example, "/var/db/x.db" without the new key gives an empty candidate list, and "/var/db/x.db" comes back with no folder created. I also do not create the folder of an absolute path. If that folder is missing, the copy probably fails, and the path is still returned.

A bad entry should cost a warning rather than the start, as with the other settings. Each entry therefore has its own `try`, so one that cannot be examined does not hide the entries after it. An entry that leads to no regular file gets a warning with the path that was tried, which makes a typing mistake easy to spot. Checking `isFile` also keeps a folder that happens to carry the database's name from being copied as if it were the database.

These warnings must not come back on every start once the move is done. When the target already exists, the list has no more work to do, so `findOlderDatabases` returns nothing before it examines any entry. The old volume can then be unmounted while the key stays in the configuration. That existence check can itself throw, for instance on a folder without access rights. It therefore sits inside the outer `try` of `findOlderDatabases` and does not reach the caller as a `Poco::Exception`.

The remark about equal roots inside the loop also has to change. It says that the first candidate is the target itself, which no longer holds when configured places come before it. I name the path in question instead. The comparison with `dbPath` stays, because `exeDir + folder + "/" + file` still equals the target when both roots are the same folder.

Tests should pin down a folder entry, a file entry with a different name, and a relative entry, each ending in a copy at the returned path. Another case should list a missing place before a good one and expect one warning and the copy. An existing target should keep its content and produce no warning from the list. For an absolute `database.path`, a test should check that the path is returned unchanged, that the older file arrives there when its folder exists, and that no folder appears under the data root. Without the key, the present expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Turns configuration keys into start-up values, so that a bad entry costs a warning and a default
  * rather than the start. The HTTP values and connection limits are returned to the caller, while
  * the auth values go straight into process-wide setters. The database path is settled last, before
- * the database is opened, and settling it may create a folder and copy a file.
+ * the database is opened, and settling it may create a folder and copy a file. That file is an older
+ * database: the places in "database.migrate_from" are searched for it first, then those beside the
+ * executable.
  */
 #include "service/StartupSettings.h"
 
@@ -12,6 +14,9 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
+
+#include <vector>
 
 namespace tvq {
 
@@ -71,6 +76,54 @@
     return readLiveConnections(cfg, "ws.max_per_client", BrowserBound::kDefaultPerClient, logger);
 }
 
+namespace {
+
+// The file an entry of "database.migrate_from" stands for: the entry itself or, when it is a
+// folder, the file in it that has the name of the database.
+std::string olderDatabasePath(const std::string& entry, const std::string& dataRoot,
+                              const std::string& dbPath) {
+    // A relative entry is joined like database.dir, to a dataRoot that ends with a separator.
+    const std::string place = Poco::Path(entry).isAbsolute() ? entry : dataRoot + entry;
+    const Poco::File onDisk(place);
+    if (!onDisk.exists() || !onDisk.isDirectory()) return place;
+    return Poco::Path(Poco::Path::forDirectory(place), Poco::Path(dbPath).getFileName()).toString();
+}
+
+// The existing files named by "database.migrate_from" (a comma-separated list of files and
+// folders), in the order of the list.
+std::vector<std::string> findOlderDatabases(const Poco::Util::AbstractConfiguration& cfg,
+                                            const std::string& dataRoot, const std::string& dbPath,
+                                            Poco::Logger& logger) {
+    std::vector<std::string> databases;
+    try {
+        const Poco::StringTokenizer entries(
+            cfg.getString("database.migrate_from", ""), ",",
+            Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        // Once the database is in place the list has done its work: the key may stay in the
+        // configuration without a warning at every start when the old places are gone.
+        if (entries.count() == 0 || Poco::File(dbPath).exists()) return databases;
+        for (const std::string& entry : entries) {
+            // A try of its own, so that one unreadable place does not hide those after it.
+            try {
+                const std::string path = olderDatabasePath(entry, dataRoot, dbPath);
+                const Poco::File onDisk(path);
+                if (onDisk.exists() && onDisk.isFile()) {
+                    databases.push_back(path);
+                } else {
+                    logger.warning("database.migrate_from: no database at " + path);
+                }
+            } catch (const Poco::Exception& e) {
+                logger.warning("database.migrate_from: " + entry + " skipped: " + e.displayText());
+            }
+        }
+    } catch (const Poco::Exception& e) {
+        logger.warning("Read database.migrate_from failed: " + e.displayText());
+    }
+    return databases;
+}
+
+}  // namespace
+
 std::string resolveDatabasePath(const Poco::Util::AbstractConfiguration& cfg,
                                 const std::string& dataRoot, const std::string& exeDir,
                                 Poco::Logger& logger) {
@@ -82,19 +135,27 @@
     } catch (...) {
     }
     try {
-        if (Poco::Path(file).isAbsolute()) return file;
+        // An absolute path is used unchanged, and its folder is not created. Only the places in
+        // database.migrate_from are searched for an older database to copy there.
+        const bool absolute = Poco::Path(file).isAbsolute();
         try {
             // The parts are joined without a separator, so dataRoot and exeDir must end with one:
             // "/srv/x/" gives "/srv/x/data/tolvareen.db".
-            Poco::File(dataRoot + folder).createDirectories();
+            if (!absolute) Poco::File(dataRoot + folder).createDirectories();
         } catch (const Poco::Exception& e) {
             // Not fatal here: the path is still returned, and opening the database decides whether
             // the service can start.
             logger.warning("create data dir failed: " + e.displayText());
         }
-        const std::string dbPath = dataRoot + folder + "/" + file;
-        for (const std::string& candidate : {exeDir + folder + "/" + file, exeDir + file}) {
-            // When both roots are the same folder, the first candidate is the target itself.
+        const std::string dbPath = absolute ? file : dataRoot + folder + "/" + file;
+        // The places named in the configuration come before the guesses beside the executable.
+        std::vector<std::string> candidates = findOlderDatabases(cfg, dataRoot, dbPath, logger);
+        if (!absolute) {
+            candidates.push_back(exeDir + folder + "/" + file);
+            candidates.push_back(exeDir + file);
+        }
+        for (const std::string& candidate : candidates) {
+            // When both roots are the same folder, exeDir + folder + "/" + file is the target itself.
             if (candidate == dbPath) continue;
             try {
                 // An existing target is never overwritten, and the first candidate copied ends the
